When a graphics cell check fails, the output is hard to act on. The cell's pixels are not shown, braille characters that differ by one dot look almost alike, the dot pattern check compares code points in decimal, and the full cell check has no message of its own. A failing cell check should state the expected and the shown text in readable form, with code point and dot numbers for braille, plus the pixels, the character last written and whether UTF-8 was on. A repeated braille character should be reported at its pattern. Existing expectations must stay as strict.

The checks here compare the text from `renderGraphicsCell` with an expected string through `EXPECT_EQ`, and the messages they stream say little about the input. The table loops stream only `c.what`, the block check streams the pixel coordinates, and the full cell check streams nothing. None of them prints the cell itself, so whoever reads a failure has to rebuild the pixels from the test source before they can judge which side is wrong.

The expected and actual texts are the second problem. Most of them are braille characters, and GoogleTest can only print them as quoted strings. Two characters that differ by one dot are hard to tell apart in a terminal font, and their bytes do not name the dot. Yet the dot is exactly what a developer needs, because it leads straight to a pixel block in the renderer.

Take the case "vertical line through '-'", which expects U+28BA. Suppose the renderer lost the upper right dot and returned U+28B2. Today the failure shows two similar strings and the case name. With the new description it reads "expected U+28BA dots 2 4 5 6 8, shown U+28B2 dots 2 5 6 8", so the missing dot 4 is plain at once, and the picture below shows whether the pixels should have lit it.

The pattern test has its own version of this. It compares the results of `decodeThreeByteUtf8` as unsigned numbers, so a failure for pattern 3 shows the expected 0x2803 as 10243. Worse, the decoder returns 0 for any text that is not one three-byte sequence. A space, an empty string and a truncated sequence therefore all appear as 0, and the text that was really returned is lost from the output.

I want one place that words a mismatch, so I add `cellShows`, which renders the cell, compares it with the expected string and returns an `::testing::AssertionResult`. The comparison is still plain string equality, so no check becomes weaker. `EXPECT_TRUE` prints the message of a failed result, and callers can still stream `c.what` or the pixel coordinates after it where those add something.

The alternative is to keep `EXPECT_EQ` and stream a description after each call. That would repeat the glyph, the written character and the `utf8` flag at every call, once for rendering and once for the message, and the two could drift apart. It would also leave the raw strings as the first thing in the output. With `cellShows` the arguments are given once, and the message always describes the cell that was rendered.

`describeText` puts a text into words. A single printable ASCII character is quoted, so a space is visible as `' '`. A three-byte character gets its code point in hexadecimal, and in the braille range the numbers of its lit dots follow. Anything else is listed as bytes, and an empty string is called "no text". The function reuses `decodeThreeByteUtf8`, whose 0 is a convenient signal here that the bytes must be listed instead.

The dot numbers come from the `dots` table, which its comment describes as following Unicode's numbering, so index plus one is the dot's number. Each entry's code point less 0x2800 is a single bit, so masking the decoded code point with it tells whether the dot is lit. I prefer this to a second list of bits, since the expectations and the messages then rest on the same table.

The empty braille character U+2800 deserves care. It looks like a space, and the blank cell test exists to insist on an ordinary space. If the renderer returned U+2800 there, the two quoted strings would look the same in many fonts. The message now says "expected ' ', shown U+2800 without dots", which leaves no doubt about what went wrong.

`describeCell` covers the input side: whether UTF-8 is on, which character was last written, and eight lines of `#` and `.` for the pixels, with bit 7 leftmost. The value `'\0'` is worded as "no character written", because that is its meaning in these cases. A control character such as `'\x07'` comes out as "bytes 07" and does not put a raw control code into the log. With this in place, the hand-made messages about `utf8` and the integer value of `lastWritten` are redundant.

In the pattern test I keep the comparison through `decodeThreeByteUtf8`, because it computes the expected code point by arithmetic and needs no encoder. Its message gains the expected code point in hexadecimal, the description of the text actually returned, and the cell. For pattern 3 and a returned space, the output then says "expected U+2803, shown ' '" beside the decoded 0.

The set named `seen` is only examined at the end, where a wrong size says that something was repeated but not what. I check the result of each `insert` instead, so a repeat is reported at its own pattern with the repeated character named. The final size check of 255 stays, since it still confirms that the loop covered the whole range.

A message helper can be wrong without anyone noticing, because it speaks only when something else fails. So I add two tests for it. One goes through the kinds of text: empty, space, ASCII, control character, truncated sequence, empty braille, braille with dots, and a three-byte character outside the braille range. The truncated bytes E2 A3 must give "bytes E2 A3", and U+20AC must appear without any dots.

The other test builds two deliberate mismatches and compares the whole message. Row 3 lit without UTF-8 shows "-", so expecting "|" must fail with both characters quoted and the row drawn as the fourth line of the picture. Pixel (0, 0) lit after a written space shows U+2801, so expecting a space must fail, name dot 1 and place the `#` in the upper left corner. That pins down the orientation of the picture, and `EXPECT_FALSE` confirms that `cellShows` really rejects a wrong text.

@@ -86,12 +86,78 @@
     return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
 }
 
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xFu];
+    return text;
+}
+
+// Names a cell's text for a failure message: printable ASCII in quotes, a three-byte character by
+// its code point, with the numbers of the lit dots if it is braille, and anything else by bytes.
+std::string describeText(const std::string& text) {
+    if (text.empty()) return "no text";
+    std::string description;
+    if (text.size() == 1 && text[0] >= ' ' && text[0] <= '~') {
+        description += '\'';
+        description += text;
+        description += '\'';
+        return description;
+    }
+    const unsigned codePoint = decodeThreeByteUtf8(text);
+    if (codePoint == 0) {
+        description = "bytes";
+        for (const char c : text) {
+            description += ' ';
+            description += hexDigits(static_cast<unsigned char>(c), 2);
+        }
+        return description;
+    }
+    description = "U+";
+    description += hexDigits(codePoint, 4);
+    if (codePoint < 0x2800 || codePoint > 0x28FF) return description;
+    description += codePoint == 0x2800 ? " without dots" : " dots";
+    for (std::size_t i = 0; i < std::size(dots); ++i) {
+        if ((codePoint & (dots[i].codePoint - 0x2800)) == 0) continue;
+        description += ' ';
+        description += std::to_string(i + 1);
+    }
+    return description;
+}
+
+// What was rendered, for a failure message: the mode, the character last written and the pixels as
+// eight lines, '#' for a lit pixel and '.' for a dark one.
+std::string describeCell(const Glyph& pixels, char lastWritten, bool utf8) {
+    std::string description = utf8 ? "with UTF-8, " : "without UTF-8, ";
+    if (lastWritten == '\0') {
+        description += "no character written";
+    } else {
+        description += "last written ";
+        description += describeText(std::string(1, lastWritten));
+    }
+    for (const std::uint8_t row : pixels) {
+        description += "\n  ";
+        for (int x = 0; x < 8; ++x) description += (row & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return description;
+}
+
+// Succeeds if the cell renders as exactly the expected text; otherwise the message names both texts
+// and the cell.
+::testing::AssertionResult cellShows(const Glyph& pixels, char lastWritten, bool utf8,
+                                     const std::string& expected) {
+    const std::string shown = renderGraphicsCell(pixels, lastWritten, utf8);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeText(expected) << ", shown " << describeText(shown) << "\n"
+           << describeCell(pixels, lastWritten, utf8);
+}
+
 TEST(GraphicsCells, WrittenCharacterShowsItselfWhileItsGlyphIsUntouched) {
     // The loop ends at '~' (126), so the last increment still fits in a signed char.
     for (char c = ' '; c <= '~'; ++c)
         for (const bool utf8 : {true, false})
-            EXPECT_EQ(renderGraphicsCell(glyphFor(c), c, utf8), std::string(1, c))
-                << "'" << c << "' utf8 " << utf8;
+            EXPECT_TRUE(cellShows(glyphFor(c), c, utf8, std::string(1, c)));
 }
 
 // A cell's pixels and the character written there last, and what the cell shows.
@@ -119,7 +185,7 @@
         {"box of a control character", glyphFor('\x07'), '\x07', "\u283F"},
     };
     for (const CellCase& c : cases)
-        EXPECT_EQ(renderGraphicsCell(c.pixels, c.lastWritten, true), c.expected) << c.what;
+        EXPECT_TRUE(cellShows(c.pixels, c.lastWritten, true, c.expected)) << c.what;
 }
 
 TEST(GraphicsCells, CellWithoutLitPixelsIsBlank) {
@@ -127,20 +193,19 @@
     // without UTF-8.
     for (const char lastWritten : {'\0', ' '})
         for (const bool utf8 : {true, false})
-            EXPECT_EQ(renderGraphicsCell(Glyph{}, lastWritten, utf8), " ")
-                << static_cast<int>(lastWritten) << " utf8 " << utf8;
+            EXPECT_TRUE(cellShows(Glyph{}, lastWritten, utf8, " "));
 }
 
 TEST(GraphicsCells, EachPixelLightsTheDotOfItsBlock) {
     for (const Dot& dot : dots)
         for (int y = dot.top; y < dot.top + 2; ++y)
             for (int x = dot.left; x < dot.left + 4; ++x)
-                EXPECT_EQ(renderGraphicsCell(withPixel(Glyph{}, x, y), '\0', true), dot.braille)
+                EXPECT_TRUE(cellShows(withPixel(Glyph{}, x, y), '\0', true, dot.braille))
                     << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(GraphicsCells, FullCellLightsAllEightDots) {
-    EXPECT_EQ(renderGraphicsCell(fullCell, '\0', true), "\u28FF");
+    EXPECT_TRUE(cellShows(fullCell, '\0', true, "\u28FF"));
 }
 
 // Lighting one pixel per chosen dot must give exactly those dots, for all 255 lit patterns.
@@ -160,8 +225,12 @@
             expected += dots[i].codePoint - 0x2800;
         }
         const std::string text = renderGraphicsCell(cell, '\0', true);
-        EXPECT_EQ(decodeThreeByteUtf8(text), expected) << "pattern " << pattern;
-        seen.insert(text);
+        EXPECT_EQ(decodeThreeByteUtf8(text), expected)
+            << "pattern " << pattern << ": expected U+" << hexDigits(expected, 4) << ", shown "
+            << describeText(text) << "\n"
+            << describeCell(cell, '\0', true);
+        const bool firstSeen = seen.insert(text).second;
+        EXPECT_TRUE(firstSeen) << "pattern " << pattern << " repeats " << describeText(text);
     }
     EXPECT_EQ(seen.size(), 255u);
 }
@@ -191,7 +260,46 @@
         {"empty cell", Glyph{}, '\0', " "},
     };
     for (const CellCase& c : cases)
-        EXPECT_EQ(renderGraphicsCell(c.pixels, c.lastWritten, false), c.expected) << c.what;
+        EXPECT_TRUE(cellShows(c.pixels, c.lastWritten, false, c.expected)) << c.what;
+}
+
+// The space and the empty braille character look alike on a screen, so a failure message has to
+// tell them apart in words.
+TEST(GraphicsCells, MismatchNamesEachKindOfText) {
+    struct TextCase {
+        std::string text;
+        const char* description;
+    };
+    const TextCase cases[] = {
+        {std::string{}, "no text"},
+        {" ", "' '"},
+        {"#", "'#'"},
+        {"\x07", "bytes 07"},
+        {"\xE2\xA3", "bytes E2 A3"},
+        {"\u2800", "U+2800 without dots"},
+        {"\u28BA", "U+28BA dots 2 4 5 6 8"},
+        {"\u20AC", "U+20AC"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(describeText(c.text), c.description);
+}
+
+TEST(GraphicsCells, MismatchShowsBothTextsAndTheCell) {
+    const ::testing::AssertionResult line = cellShows(withRow(Glyph{}, 3), '\0', false, "|");
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(),
+                 "expected '|', shown '-'\n"
+                 "without UTF-8, no character written\n"
+                 "  ........\n  ........\n  ........\n  ########\n"
+                 "  ........\n  ........\n  ........\n  ........");
+
+    const ::testing::AssertionResult corner =
+        cellShows(withPixel(Glyph{}, 0, 0), ' ', true, " ");
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "expected ' ', shown U+2801 dots 1\n"
+                 "with UTF-8, last written ' '\n"
+                 "  #.......\n  ........\n  ........\n  ........\n"
+                 "  ........\n  ........\n  ........\n  ........");
 }
 
 }  // namespace
